When the text FBX rewrite meets an array whose key it has no fixed type for, it can change the array's whole numbers without any sign. Those past 32 bits come out wrapped, and a comment inside the braces can have whole numbers stored as floats or have the whole file refused. Such an array should get its type from its values alone. Whole numbers that fit 64 bits should come out exact. If the array has only whole numbers and one is past 64 bits, the text should not be rewritten. Arrays of known keys keep their types.

The rewrite promises to hold what the text holds, or to return nothing where it cannot carry something over exactly. For an array whose key is in the fixed lists, the type is the one that the library's readers ask for. For any other array the type comes from `guessType`, and that is where the promise breaks.

`guessType` starts at `current_.end`, just after the opening brace, and walks over raw characters until the first `}`. It answers 'f' as soon as it meets a `.`, an `e` or an `E`, and 'i' otherwise. So it has two weaknesses: it takes every character for part of a value, although FBX text also has comments from `;` to the end of the line, and it knows no integer type but the 32-bit one.

The second weakness loses data silently. Take an array with an unlisted key, `Ids: *2 { a: 4294967297,7 }`. The scan finds neither a decimal point nor an exponent and answers 'i'. The 32-bit conversion, `asInt`, follows the library and wraps at 2^32, so the record holds 1 and 7. With the type taken from the values, 4294967297 is outside the range of `int32_t` but inside that of `int64_t`, so the answer is 'l' and the record should hold 4294967297 and 7.

The first weakness shows with a comment. Suppose the braces hold the comment `; per edge` on one line and then `a: 16777217,3` on the next. The scan meets the `e` of "per" and answers 'f', and a 32-bit float turns 16777217 into 16777216. When only the values count, the answer is 'i' and both numbers stay exact. The reverse also happens: a `}` inside a comment ends the scan early, so an array of decimals after it is guessed as integers. `asInt` must take all of a token's text, so it cannot take those decimals, and the whole file then probably goes without a rewrite.

I could teach the character scan about comments, but that would repeat rules that `Tokenizer` already has, and the two could drift apart. `Tokenizer` is a small value: four pointers into the text, a few flags and counters, and a queue of two tokens. Copying `tokens_` therefore gives an independent reader at the same position, and `guessType` can read ahead with it while the real one stays where it is. The method can even stay `const`.

Reading ahead means that an array of unknown key is cut into tokens twice. The present code also goes over such text an extra time, so this is the same kind of cost with a larger constant. It needs no storage, which matters because the rewrite exists to save memory, and it still stops at the first value with a decimal point or an exponent. Collecting the tokens in a vector first would avoid the second pass, but it would bring back one stored token for every number.

For the range I prefer to look at the digits rather than convert and compare. `asInt` wraps by design, so its result cannot tell whether the number fits, and I do not want to depend on what the library's 64-bit conversion does past its own limit. `inRange` accumulates the digits in a `uint64_t` and tests before each step whether the next digit would pass the largest value, so it cannot overflow itself. After a `-` the limit is one higher, which keeps -2147483648 a 32-bit value and -9223372036854775808 a 64-bit one.

The decision has to wait until every value has been seen. A decimal point anywhere makes the array one of floats, as it does today, even if a very large whole number comes earlier. So `guessType` only records whether 32 and 64 bits are still enough, and it decides after the closing brace. If the values are all whole and 64 bits are too few for one of them, it throws `NotRewritten`. `fbxTextAsBinary` then returns nothing, which its contract already allows, and the text is read as it is.

Text that is no number at all, such as `nan`, needs no special treatment. `inRange` stops at the first character that is not a digit and reports it as in range, so an array holding `nan` is still guessed as 32-bit integers and the conversion still refuses it. A value with a leading `+` is measured by its digits. If it needs 64 bits it goes to `asLong`, and I still have to check whether that function accepts the plus sign. If it does not, the text is simply not rewritten, which is safe.

Writing 'l' brings no new form into the file, since the 64-bit arrays among the known keys are written that way already. If the library does read one of these unlisted keys as 32-bit integers, it refuses the 64-bit type, and the caller has the text read as it is. The result is then still the library's own reading, only with more memory. Small whole numbers keep the type 'i', so ordinary arrays of unknown key come out as they do now.

Once `guessType` works on tokens, nothing there uses `end_`. As far as I know that scan is its one use, so the member and its initializer should go, otherwise some compilers warn about an unused private field. The comment above the key lists says that any other array is of floats or else of integers, which becomes incomplete, and the one above `array` should say where the type of an unlisted key comes from.

A test should pin the type code and the bytes for arrays of an unlisted key. The useful cases are 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, a comment with an `e` before whole numbers, and a comment with a `}` before decimals. One more should hold 9223372036854775808 alone and expect an empty result, and another should put 1.5 after it and expect floats. A listed key with a value past 32 bits is worth a case too, to show that its type does not move.

@@ -31,8 +31,9 @@
 // Arrays by their key: of floats (as many as they have), of 32-bit integers, of 64-bit ones, as
 // the library's readers ask for them by ParseVectorDataArray's overloads (FBXParser.cpp; the
 // geometry's in FBXMeshGeometry.cpp, the animation's in FBXAnimation.cpp, the deformers' in
-// FBXDeformer.cpp). Any other array is of floats if its text has a decimal point or exponent,
-// else of integers (see guessType).
+// FBXDeformer.cpp). Any other array is of floats if one of its values has a decimal point or
+// exponent, else of 32-bit integers if they hold all its values, else of 64-bit ones (see
+// guessType).
 constexpr const char *floatArrays[] = {
     "Vertices", "Normals",     "Binormals", "Binormal",      "Tangents",
     "Tangent",  "UV",          "Colors",    "Points",        "KeyValueFloat",
@@ -61,6 +62,36 @@
 template <size_t n> bool among(const std::string &s, const char *const (&words)[n]) {
     return std::any_of(std::begin(words), std::end(words),
                        [&](const char *word) { return s == word; });
+}
+
+// Whether a value's text has a decimal point or an exponent.
+bool hasFraction(const Token &value) {
+    return std::any_of(value.begin, value.end,
+                       [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+}
+
+// Whether the whole number in a value's text (a sign, then digits) is in the range of the signed
+// integer type `T`. Told from the digits, as the library's conversions wrap past their range.
+// Only the digits up to the first other character count: text that is no whole number is left
+// for the conversions to refuse.
+template <typename T> bool inRange(const Token &value) {
+    const char *c = value.begin;
+    const bool negative = c < value.end && *c == '-';
+    if (negative || (c < value.end && *c == '+')) {
+        ++c;
+    }
+    // The negative numbers go one further than the positive ones.
+    const uint64_t largest =
+        static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1U : 0U);
+    uint64_t sum = 0;
+    for (; c < value.end && *c >= '0' && *c <= '9'; ++c) {
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (sum > (largest - digit) / 10) {
+            return false;
+        }
+        sum = sum * 10 + digit;
+    }
+    return true;
 }
 
 // What the library reads a value as, by where it stands.
@@ -101,7 +132,7 @@
 class Rewriter {
   public:
     Rewriter(const char *text, size_t size)
-        : tokens_(text, text + size), end_(text + size), out_(size / 2) {}
+        : tokens_(text, text + size), out_(size / 2) {}
 
     std::vector<char> run() {
         if (!advance()) {
@@ -240,7 +271,8 @@
     }
 
     // An array: "*count { a: value, value, ... }" as one value of the record, its count read as
-    // ParseTokenAsDim reads it and its values as ParseVectorDataArray does (FBXParser.cpp).
+    // ParseTokenAsDim reads it and its values as ParseVectorDataArray does (FBXParser.cpp). Where
+    // the key does not tell the type, the values do (guessType).
     void array(const Token &key) {
         const Token count = values_[0];
         int64_t expected = 0;
@@ -303,15 +335,29 @@
         out_.bytes(&value, sizeof value);
     }
 
-    // The type of an array of unknown key: floats if its text, up to its closing brace, has a
-    // decimal point or an exponent.
+    // The type of an array of unknown key, the current token being its opening brace: floats if
+    // one of its values has a decimal point or an exponent, else the narrower integers that hold
+    // them all. The values are read ahead by a copy of the tokenizer, so that comments do not
+    // count and the tokenizer itself stays where it is.
     char guessType() const {
-        for (const char *c = current_.end; c < end_ && *c != '}'; ++c) {
-            if (*c == '.' || *c == 'e' || *c == 'E') {
+        Tokenizer ahead = tokens_;
+        Token token;
+        bool ints = true;
+        bool longs = true;
+        while (ahead.next(token) && token.kind != TokenKind::close) {
+            if (token.kind != TokenKind::data) {
+                continue; // the key of the values, or a comma
+            }
+            if (hasFraction(token)) {
                 return 'f';
             }
-        }
-        return 'i';
+            ints = ints && inRange<int32_t>(token);
+            longs = longs && inRange<int64_t>(token);
+        }
+        if (!longs) {
+            throw NotRewritten{}; // a whole number that no integer of the binary form holds
+        }
+        return ints ? 'i' : 'l';
     }
 
     bool advance() {
@@ -320,7 +366,6 @@
     }
 
     Tokenizer tokens_;
-    const char *end_;
     FbxBinaryWriter out_;
     Token current_;
     bool has_ = false;
